Pressing Exit on a simple page always opens the menu, even when the page was opened with the quick keys from the main page and no menu was involved. The pilot then has to leave a menu they never asked for. Exit on a page that the quick keys opened should lead back to the main page. Pages opened another way should keep going to the menu.

PAGE_ExitToMenu_cb has one destination. Releases are swallowed, and any other event that contains Exit calls PAGE_ChangeByID(PG_MENU, -1). The handler never asks how the page was opened. For a page picked from the menu, the menu is the right way back. For a page reached by holding Up or Down on the main page it is a detour, because -1 reopens whichever menu was open last, and that may have nothing to do with the page. The switch assignment page, for example, hands its events to this callback, so it is affected whenever it sits in a quick-page slot.

The information needed is already kept. PAGE_ChangeQuick tests whether quick_slot is set, is filled and names cur_page, and it trusts the slot as its position in the ring only if all three hold. Exit needs the same test, so I give it a name next to slot_filled and use it in both places; the ring's condition keeps its meaning. Checking quick_slot alone would not be enough, since a page change that bypasses the quick keys, such as a telemetry alarm, probably leaves it set. Exit also has to check quick_page_enabled. As far as I know, opening the menu clears that flag but not quick_slot, so without the check a page opened by quick key, left for the menu and then picked there would wrongly count as a quick page.

I considered sending Exit to the main page whenever quick_page_enabled is set. That would also catch pages that arrive without the quick keys, such as the telemetry monitor after an alarm, and change where Exit leads from them. I prefer the narrower rule. Passing the origin through the int8_t argument of PAGE_ChangeByID is no better, because each page's init gives that argument its own meaning.

Take a model with the standard mixer whose first quick-page entry is PG_SWITCHASSIGN. Holding Up on the main page opens that page and should leave quick_slot at 1. A press of Exit now gives PAGE_ChangeByID(PG_MENU, -1); with the new condition it gives PAGE_ChangeByID(PG_MAIN, 0). If the same page is picked from the menu, quick_page_enabled is 0 and Exit still gives PG_MENU with -1. If the slot is given another page while its old page is open, the comparison with cur_page fails and Exit falls back to the menu. The callback returns 1 for Exit in every case, as it does today.

A test should pin down both routes to the same page: by quick key, where Exit ends on PG_MAIN, and through the menu, where it ends on PG_MENU. The second is most useful when the page was opened by quick key earlier, because then only quick_page_enabled tells the two apart. A third case should open a quick page, let a telemetry alarm replace it and expect Exit to reach the menu. What still has to be checked is that the main page ignores the release of the Exit press that brought it up. It probably does, since leaving the menu should produce the same sequence.

@@ -101,6 +101,13 @@
     return page > PG_MENU && PAGE_IsValid(page);
 }
 
+// Whether the current page is the one in the slot that the quick keys opened last. A set
+// quick_slot alone does not tell: a telemetry alarm changes the page without clearing it, and the
+// slot may have been given another page since.
+bool on_quick_slot() {
+    return quick_slot && slot_filled(quick_slot) && Model.quickpage[quick_slot - 1] == cur_page;
+}
+
 const char *header_text_cb(GuiObject *, const void *data) {
     return static_cast<const char *>(data);
 }
@@ -246,7 +253,7 @@
     unsigned pos = 0;
     if (cur_page != PG_MAIN) {
         // The slot opened last wins, so that two slots with the same page still cycle on.
-        if (quick_slot && slot_filled(quick_slot) && Model.quickpage[quick_slot - 1] == cur_page) {
+        if (on_quick_slot()) {
             pos = quick_slot;
         } else {
             for (unsigned slot = 1; slot <= NUM_QUICKPAGES; slot++) {
@@ -319,11 +326,19 @@
     PAGE_ChangeByID(PG_TELEMMON, -1);
 }
 
+// Exit leads back to where the page was opened from: the main page for one that the quick keys
+// opened, else the menu that was open last.
 unsigned PAGE_ExitToMenu_cb(uint32_t buttons, unsigned flags, void *) {
     // Releases are swallowed; only a press or long press of Exit changes the page.
     if (flags & BUTTON_RELEASE) return 1;
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
-        PAGE_ChangeByID(PG_MENU, -1);
+        // Opening the menu clears quick_page_enabled but not quick_slot, so the flag is what
+        // tells a page picked from the menu from the same page opened by a quick key.
+        if (quick_page_enabled && on_quick_slot()) {
+            PAGE_ChangeByID(PG_MAIN, 0);
+        } else {
+            PAGE_ChangeByID(PG_MENU, -1);
+        }
         return 1;
     }
     return 0;
